When a script's download callback raises an error value that is not a string or a number, the failure report only says "error object is not a string". Scripts that raise tables with their own `__tostring` therefore lose the message they prepared, and the author has to guess what went wrong. The report should carry the text that the error value gives of itself through `__tostring`. Where there is no usable text, it should keep the present wording and also say what type of value was raised. String and number errors must read as they do today, and a faulty `__tostring` must not do any harm.

The callback runs through `lua_resume` on a coroutine `co`. When the status is neither 0 nor `LUA_YIELD`, the error object is on top of that coroutine. The present code reads it with `lua_tostring(co, -1)`, which gives text only for strings and numbers. For a table, a userdata, a boolean or nil it returns null, and `error` becomes the fixed sentence "error object is not a string". That text is then prepared for `debug.traceback`, so the stack may show where the error came from, but not what it was.

Raising a structured error is ordinary Lua practice: a table holds the fields, and a `__tostring` metamethod turns them into a readable message. Suppose a callback raises a table with `code = 7` whose `__tostring` returns "bad code 7". Today the message is "error object is not a string"; with the new code it is "bad code 7". A plain `{code = 7}` without a metatable gives "error object is not a string (table)", and a bare `error()` gives the same sentence ending in "(nil)". The string "boom" still gives "boom", and the number 42 still gives "42".

I convert the object on `L` rather than on `co`. The coroutine has just failed, so I don't want to run another Lua function on it. Both threads belong to the same Lua universe, so `lua_xmove(co, L, 1)` can hand the object over directly. This takes only the error object from the top of `co`; the call frames that `debug.traceback` walks stay in place. The comment there says the coroutine keeps its stack, which is no longer quite exact, so it now speaks of frames. After the conversion I pop the object from `L`, so the traceback code that follows starts from the stack layout it had before.

The simplest alternative is to call the global `tostring`. A script can replace that global, and for a plain table it returns a type name and an address, which tells a reader little more than the type alone. Looking up the metamethod directly tells me whether the value really has text of its own. I use `lua_getmetatable` with `lua_rawget` instead of `lua_getfield`, because a plain field read could trigger an `__index` on the metatable, and that would run outside any protection.

The metamethod is script code, so it can raise an error itself. It therefore runs under `lua_pcall`. A `__tostring` that raises, one that isn't callable, or one that returns a table or nil leaves the text empty, and the report falls back to the fixed sentence with the type. An empty string from the metamethod takes the same path, since an empty report would help nobody. If it returns a number, `lua_tolstring` turns that into text. In each of these cases the helper restores the stack top it recorded on entry, so nothing it pushed is left behind.

Strings and numbers are tested first in `errorText`, and a non-null result is returned at once. Their reports therefore don't change, and a string's shared metatable is never consulted. Even an error raised with an empty string still gives an empty message, because only a null pointer leads on to the metamethod. The old sentence remains as the start of the fallback, so anyone searching a log for it still finds it.

Callers are unaffected: `runDownloadCallback` keeps its signature, and a callback that succeeds or yields never reaches the conversion. The one new effect a script can notice is that its `__tostring` is called once when its callback fails with such an object.

A test should run callbacks that raise a string, a number, a table with a working `__tostring`, a plain table and nil, and check the reported text for each. Two further cases matter: a `__tostring` that raises, and one that returns a table. Both should give the fallback ending in "(table)". It would also be worth checking that a traceback still follows the message for a table error, since that depends on the coroutine's frames surviving the move.

@@ -65,6 +65,37 @@
   if (!takenAsRaw(type)) return "the reply is \"" + std::string(type) + "\", not a file";
   if (!body.parse(response.bodyBytes().data(), response.bodyBytes().size())) return "the reply has no body";
   return {};
+}
+
+// What the __tostring of the value at index (counted from the bottom) gives for it; empty
+// when it has none, or that raises or gives no text. The stack is left as it was.
+std::string ownText(lua_State* L, int index) {
+  const int top = lua_gettop(L);
+  std::string text;
+  if (lua_getmetatable(L, index)) {
+    // A raw read, as an __index of the metatable would run unprotected.
+    lua_pushliteral(L, "__tostring");
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+      lua_pushvalue(L, index);
+      if (lua_pcall(L, 1, 1, 0) == 0) {
+        size_t length = 0;
+        const char* given = lua_tolstring(L, -1, &length);
+        if (given) text.assign(given, length);
+      }
+    }
+  }
+  lua_settop(L, top);
+  return text;
+}
+
+// The message of the error object at index (counted from the bottom): a string or number
+// as it is, any other value as its __tostring tells it, else the type it has.
+std::string errorText(lua_State* L, int index) {
+  if (const char* msg = lua_tostring(L, index)) return msg;
+  const std::string text = ownText(L, index);
+  if (!text.empty()) return text;
+  return std::string("error object is not a string (") + lua_typename(L, lua_type(L, index)) + ")";
 }
 
 }  // namespace
@@ -144,9 +175,11 @@
     lua_pushlstring(co, path.data(), path.size());
     status = lua_resume(co, 3);
     if (status != 0 && status != LUA_YIELD) {
-      const char* msg = lua_tostring(co, -1);
-      error = msg ? msg : "error object is not a string";
-      // debug.traceback(co, message) while the failed coroutine keeps its stack.
+      // Read on L: a __tostring cannot run on the failed coroutine.
+      lua_xmove(co, L, 1);
+      error = errorText(L, lua_gettop(L));
+      lua_pop(L, 1);
+      // debug.traceback(co, message) while the failed coroutine keeps its frames.
       lua_getglobal(L, "debug");
       if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "traceback");
